Keys sent by the test keyboard can land on the wrong widget. While a menu or another popup is open, a key can go to the window behind it. A press also still goes to the old widget if offering it to the shortcuts has moved the focus. In both cases the key should reach the widget that would get it from a real keyboard, so that tests exercise what an operator gets.

target() decides where a key goes. It asks for the active modal widget first, then for QApplication::focusWidget(), then for the active window, and it never asks about popups. Qt delivers keys to an open popup ahead of the window it was opened from, whether that window is modal or not. A popup with no focus widget of its own, such as a plain menu, leaves the application's focus where it was, so target() returns the widget behind it. With a modal window open, modal->focusWidget() is returned even if the popup does have a focus widget.

The second fault is in send(). It stores target() in a local pointer, passes that pointer to qt_sendShortcutOverrideEvent, and then sends the QKeyEvent to the same pointer. The offer runs widget code, which can move the focus or open or close a window without taking the key. The platform picks the receiving widget when it delivers the key, after the offer, so the stored pointer can be out of date, or even dangling if the widget was deleted.

Suppose a modal dialog has a focused button and an open QMenu, and a test calls keys::tap(Qt::Key_Down, QString()). At present both events go to the button. With the popup asked first, the menu has no focus widget, so target() returns the menu and both events go there. For the second fault, suppose widget A moves the focus to widget B while handling the ShortcutOverride for Qt::Key_Space, and no shortcut matches. Today the press goes to A, while the release, which calls target() afresh, goes to B. With the lookup repeated after the offer, both go to B.

I put the popup check in target() and not in send(), because target() is also called by the held-key tests, and its answer has to agree with where the keys really go. A popup and a modal window need the same choice between their focus widget and themselves, so one small local helper serves both. In send(), only a press needs a receiver before the offer. The lookup that decides the delivery then follows for presses and releases alike, and its null check still covers a release after the window has closed. It also covers a press whose offer closes the last window.

With no popup open, the order of modal widget, focus widget and active window stays as it is, and time stamps, flags and modifiers are untouched. A press that a shortcut takes still stops there. Tests should pin down a menu opened over a modal dialog, a popup with its own focus widget, and a widget that moves the focus on ShortcutOverride, checking that the press and its release arrive at the same new widget.

@@ -7,11 +7,26 @@
 
 namespace keys {
 
+namespace {
+
+// The widget a window hands its keys to: the one with its focus, or itself if there is none.
+QWidget* receiverIn(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+} // namespace
+
 QWidget* target()
 {
-    // A modal window takes every key, whether or not the platform has activated it yet.
+    // An open popup (a menu, a combo box's list) comes before the window it was opened from,
+    // modal or not. The application's focus widget may still be the one behind it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return receiverIn(popup);
+    // Otherwise a modal window takes every key, whether or not the platform has activated it yet.
     if (QWidget* modal = QApplication::activeModalWidget())
-        return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+        return receiverIn(modal);
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return QApplication::activeWindow();
@@ -26,13 +41,19 @@
 void send(QEvent::Type type, int key, const QString& text, bool autoRepeat, quint64 timestamp,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    // As from the platform, a press is offered to the shortcuts (a button's Alt+letter among
+    // them) first; one of them may take it.
+    if (type == QEvent::KeyPress) {
+        QWidget* asked = target();
+        if (asked == nullptr)
+            return;
+        if (qt_sendShortcutOverrideEvent(asked, timestamp, key, modifiers, text, autoRepeat))
+            return;
+    }
+    // Looked up after the offer, which may have moved the focus or opened or closed a window.
     // A release after the key's window has closed goes nowhere.
     QWidget* to = target();
     if (to == nullptr)
-        return;
-    // As from the platform, a press is offered to the shortcuts (a button's Alt+letter among
-    // them) first; one of them may take it.
-    if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(to, timestamp, key, modifiers, text, autoRepeat))
         return;
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     event.setTimestamp(timestamp);
